The font button tests record where the list opens, but not which typeface is selected in it at that moment. Check that the list starts on the font its button currently shows, including after a new choice, so users don't lose their place.

ClickAndType keeps only one fact about the running list for the test: its bounds, taken when its parent is m_panel. It also writes a picture, but no assertion reads that. The selected row at opening is therefore lost, because the keys are pressed straight afterwards and can move the selection. CFontListBox::RunBelow promises to open with the font id's row selected, and CPrefFontButton promises to open on the current font. A list that always opened on row 0 would return the same rectangle from ClickAndType as a correct one.

I read getSelectedRow() at the point where the bounds are taken, before any key reaches the list, and store it in a fixture member, m_openedRow. Returning it together with the rectangle would change what the existing callers of ClickAndType receive, whereas a member leaves the return value alone. Inferring the row from the result of pressing Return is not enough. If no row were selected, the run would probably end with -1, and the font would stay unchanged just as it does when the right row is selected.

The member has to go back to -1 at the start of each click. Otherwise a click whose list never opens in the panel would leave the previous row behind, and a later check could pass on a stale value. With the reset, such a click leaves -1, which matches none of the expected rows.

The test should pin down three openings. The first button shows "Arial", so its list must open on row 0, and Escape ends it. The second shows "Courier New", so its list must open on row 1; a list stuck on row 0 goes unnoticed by the bounds today, but fails here because m_openedRow is 0 instead of 1. Typing "t" and Return then picks id 2, so the next opening must report row 2, which proves that the row follows the record. Pressing Return alone in that last list must leave m_lyric.m_id at 2, since Return takes the selected row.

@@ -32,9 +32,11 @@
         void TearDown() override { ResetProgramGlobals(); }
 
         // Clicks the button; once its list runs, notes where it stands and
-        // presses the keys in it.
+        // the row it opened on (m_openedRow, -1 when no list opened in the
+        // pane), then presses the keys in it.
         juce::Rectangle<int> ClickAndType (CPrefFontButton& button, std::vector<juce::KeyPress> keys)
         {
+            m_openedRow = -1;
             juce::Rectangle<int> shown;
             juce::MessageManager::callAsync ([this, &shown, keys] {
                 auto* list = dynamic_cast<CFontListBox*> (juce::Component::getCurrentlyModalComponent());
@@ -43,6 +45,7 @@
                 if (list->getParentComponent() == &m_panel)
                 {
                     shown = list->getBounds();
+                    m_openedRow = list->getSelectedRow();
                     TestEnvironment::WritePictureBesideProgram (m_panel.createComponentSnapshot (m_panel.getLocalBounds()),
                                                                 "pref-font-panel-list.png");
                 }
@@ -57,7 +60,21 @@
         CPrefFontPanel m_panel;
         std::array<CPrefFontButton, 2> m_buttons;
         TFontInfo m_measure, m_lyric;
+        int m_openedRow = -1;
     };
+}
+
+TEST_F (CPrefFontPanelTest, ListOpensOnTheFontItsButtonShows)
+{
+    ClickAndType (m_buttons[0], { juce::KeyPress (juce::KeyPress::escapeKey) });
+    EXPECT_EQ (m_openedRow, 0);
+
+    ClickAndType (m_buttons[1], { juce::KeyPress ('t', {}, 't'), juce::KeyPress (juce::KeyPress::returnKey) });
+    EXPECT_EQ (m_openedRow, 1);
+
+    ClickAndType (m_buttons[1], { juce::KeyPress (juce::KeyPress::returnKey) });
+    EXPECT_EQ (m_openedRow, 2) << "the font chosen last";
+    EXPECT_EQ (m_lyric.m_id, 2) << "Return alone keeps it";
 }
 
 TEST_F (CPrefFontPanelTest, ListOpensUnderItsButtonAndChangesOnlyItsFont)
